Crop windows and output sizes in the image scaling helpers can come out two pixels short because of floating-point rounding. Scaling a 784x784 input to width 512 gives 512x510, so a square stops being square. Cropping 200x100 to a maximum ratio of "1.16/1" keeps 114 columns instead of 116. A 300x100 frame with a maximum of "0.3/0.1" is cropped although it already meets that bound. When the exact length is a whole number, that number should be used, and frames already on their bound should stay uncropped. Sizes that rounding does not disturb should stay as they are.

The derived lengths in this code share one pattern: a double expression is computed, cast straight to int, and then rounded down to an even number. The cast truncates, so it is only correct if the double is not below the true value. When the true value is a whole number and the double lands just under it, the cast loses one pixel. The even rounding then takes a second one, because the result of the cast is usually odd.

The width-led road shows this most plainly. It computes (target_width / width) * height, which rounds once in the division and again in the product. For a 784x784 input and target_width 512, the quotient is slightly below the true fraction, and the product is 511.99999999999994. The cast gives 511, Side makes it 510, and the output is 512x510. The height-led expressions have the same shape, so a target_height of 512 on that input gives 510x512.

The area cap road has the problem twice. Its width is again a quotient multiplied by a side. Its height is the square root of target_max_area divided by width / height, so the aspect is already rounded before the cap is divided by it. With 1152x896 and a cap of 258048, the exact height is sqrt(200704) = 448. The rounded aspect is a little too large, the root lands just under 448, and h becomes 447. The output is 574x446, although 576x448 meets the cap exactly.

For the output sizes the inputs are all ints, which allows a clean cure: multiply first and divide last. The product of two ints is exact in a double up to 2^53, far above any realistic pair of sides. The division is then the only operation that rounds, and a quotient that is a whole number comes out as that number. So 512 * 784 / 784 is 512, and the output becomes 512x512.

I put that into one helper, ScaledSide, which takes the target, the input side it replaces and the other input side, and still passes the result through Side. The four expressions that derive a side from a target or from h then cannot drift apart. The square root gets the same ordering: the cap times input_height, divided by input_width. After that the double copies of the input sides have no remaining use in FindOutputDimensions, so they go.

Plain int64_t division would also be exact, but it behaves differently on a zero side. A double division by zero gives infinity, whereas an integer division by zero can kill the process. The function does not check its input sides in these lines, and I do not want a precision fix to introduce a new way to crash. Keeping doubles and changing the order of operations avoids that.

The crop side cannot be cured by ordering alone. The ratio texts are read with strtod, so "1.16/1" is accepted, and 1.16 has no exact double. For a 200x100 frame the product max_ratio * input_height is 115.99999999999999. The cast gives 115, Even gives 114, and col_start is 43. Carrying the numerator and denominator separately would help whole-number ratios such as 16/9, but 1.16 * 100 would still fall short.

So the crop lengths need a small tolerance. WholePixels adds a millionth of a pixel before truncating, which turns 115.99999999999999 into 116 and leaves 1777.78 at 1777. The same 200x100 frame then gets crop_width 116 and col_start 42. The tolerance is far larger than the rounding error at real frame sizes, and a window that misses its bound by less than that amount is indistinguishable from an exact one.

I do not use the tolerance for the square root. A cap that falls just short of a whole height can have a root very close to that height, for example when the quotient is a tiny fraction below a perfect square. Adding a millionth there could lift a height that is genuinely smaller. Computing the quotient with a single rounding addresses the actual cause without relaxing the cap.

There is a related crop case where the frame already sits on its bound. The text "0.3/0.1" yields 2.9999999999999996, so a 300x100 frame, with aspect 3, counts as too wide. Today it is cut to 298 columns with col_start 1. The tolerance alone would bring that back to 300, but a 303x101 frame would still lose a column, because Even turns 303 into 302.

Therefore the crop only happens if the allowed length is really below the input side. I compute the widest width, or the tallest height, with WholePixels and shrink the side only if it is smaller than the input. Otherwise the full-frame values already in the outputs stand, so both 300x100 and 303x101 remain whole. This also keeps the RET_CHECK on the window safe, since a length that the tolerance raises cannot exceed the input and still be used. The comment above that check should give this reason.

One effect on callers needs attention: a more accurate height can change which target leads. For 784x784 into 512x510, the present height of 510 happens to fit, so the output is 512x510. The exact height is 512, which does not fit 510, so the height leads and the output becomes 510x510. That is the correct result for a square, and it still respects both targets. The comment at that branch is a good place to record it.

Ordinary sizes should not move. For 640x480 with targets 10 and 8, the derived height is 7.5 under either ordering, so the output stays 10x6. With targets 640 and 100, the derived width is about 133.33, which still gives 132. The existing tests call the function with both of these inputs, so they should help confirm that the reordering leaves such sizes alone. The calculator passes the ratio texts through ValidateRatio first, and which texts it accepts is not affected.

New tests should pin the failing values exactly. For output sizes I would take 784x784 to width 512, to height 512 and into 512x510, plus 1152x896 under the cap of 258048. For cropping I would take 200x100 with "1.16/1", and both 300x100 and 303x101 with "0.3/0.1", checking the offsets as well as the sizes. A minimum-ratio case on a tall frame belongs there too, because that branch divides by the ratio instead of multiplying.

@@ -5,6 +5,8 @@
  * one shared parser, which ValidateRatio also uses so options can be checked before any size is
  * computed. FindOutputDimensions tries three roads in order: the area cap, then free targets
  * without aspect preservation, then aspect-preserving targets, and each road returns on its own.
+ * Lengths derived from a ratio go through WholePixels or ScaledSide, so that a length which is a
+ * whole number in exact arithmetic is not read as one pixel less because of rounding error.
  */
 #include "calculators/image/scale_image_utils.h"
 
@@ -35,6 +37,26 @@
   // -> 0 is lifted back to 1.
   const int cleared = t & ~1;
   return cleared == 0 ? 1 : cleared;
+}
+
+// How far below a whole number a crop length may lie and still count as that number. Rounding
+// error at real frame sizes is many times smaller than this.
+constexpr double kPixelTolerance = 1e-6;
+
+// Truncates a positive crop length to whole pixels, forgiving rounding error. A ratio text may
+// hold decimals that a double cannot represent, e.g. 1.16 * 100 -> 115.99999999999999, which gives
+// 116 here, while 1777.78 gives 1777 as with plain truncation.
+int WholePixels(double length) {
+  return static_cast<int>(length + kPixelTolerance);
+}
+
+// The derived side when the input side `from` is scaled to `target` and the other input side is
+// `to`.
+int ScaledSide(int target, int from, int to) {
+  // Multiplying first keeps the product exact (up to 2^53), so only the division rounds and a
+  // whole quotient stays whole: 512 * 784 / 784 -> 512, whereas (512 / 784) * 784 ->
+  // 511.99999999999994, which truncates to 511.
+  return Side(static_cast<int>(static_cast<double>(target) * to / from));
 }
 
 // Converts the first two pieces with strtod, so later pieces are not read and a piece with no
@@ -93,15 +115,24 @@
   // = 1776 and col_start = (2000 - 1776) / 2 = 112. The max bound is tested first and at most one
   // side is cut.
   const double aspect = static_cast<double>(input_width) / input_height;
+  // A frame that sits on its bound can still compare as beyond it, e.g. 303x101 against max 0.3/0.1,
+  // which reads as 2.9999999999999996. The allowed length then equals the input side and the frame
+  // stays whole.
   if (max_ratio > 0 && aspect > max_ratio) {
-    *crop_width = Even(static_cast<int>(max_ratio * input_height));
-    *col_start = (input_width - *crop_width) / 2;
+    const int widest = WholePixels(max_ratio * input_height);
+    if (widest < input_width) {
+      *crop_width = Even(widest);
+      *col_start = (input_width - *crop_width) / 2;
+    }
   } else if (min_ratio > 0 && aspect < min_ratio) {
-    *crop_height = Even(static_cast<int>(input_width / min_ratio));
-    *row_start = (input_height - *crop_height) / 2;
-  }
-  // A side is only shrunk when the aspect lies beyond its bound, e.g. max_ratio * height < width,
-  // so the window fits inside the input.
+    const int tallest = WholePixels(input_width / min_ratio);
+    if (tallest < input_height) {
+      *crop_height = Even(tallest);
+      *row_start = (input_height - *crop_height) / 2;
+    }
+  }
+  // A side is only replaced by an allowed length below it, and Even does not raise that length, so
+  // the window fits inside the input.
   RET_CHECK(*crop_width <= input_width && *crop_height <= input_height);
   return absl::OkStatus();
 }
@@ -112,8 +143,6 @@
                                   bool preserve_aspect_ratio,
                                   int scale_to_multiple_of, int* output_width,
                                   int* output_height) {
-  const double width = input_width;
-  const double height = input_height;
   // Widened to 64 bits so the pixel count of a large frame does not overflow int. This road
   // ignores the targets and preserve_aspect_ratio.
   if (target_max_area > 0 &&
@@ -121,14 +150,17 @@
     RET_CHECK(scale_to_multiple_of == 2) << kMultipleOfTwoMessage;
     // The height whose area at the input aspect equals the cap: 640x480 with cap 100000 gives
     // sqrt(75000) = 273, then width Side(364) = 364 and height Target(273) = 272.
-    const int h = static_cast<int>(
-        std::sqrt(static_cast<double>(target_max_area) / (width / height)));
+    // The cap is multiplied before the division, as in ScaledSide, so that a cap which is met
+    // exactly keeps its full height: 1152x896 with cap 258048 gives sqrt(200704) = 448 and width
+    // 576. Dividing by a rounded aspect instead would give 447.
+    const int h = static_cast<int>(std::sqrt(
+        static_cast<double>(target_max_area) * input_height / input_width));
     // A cap too small to give even one row falls back to the input size rounded down to even.
     if (h <= 0) {
       *output_width = Even(input_width);
       *output_height = Even(input_height);
     } else {
-      *output_width = Side(static_cast<int>((h / height) * width));
+      *output_width = ScaledSide(h, input_height, input_width);
       *output_height = Target(h);
     }
     return absl::OkStatus();
@@ -151,17 +183,19 @@
     return absl::OkStatus();
   }
   // Width leads: 640x480 to width 300 gives height Side(225) = 224, which is kept if it fits
-  // target_height.
+  // target_height. A square input keeps its shape at an even target, e.g. 784x784 to width 512
+  // gives height 512.
   if (target_width > 0) {
-    const int h = Side(static_cast<int>((target_width / width) * height));
+    const int h = ScaledSide(target_width, input_width, input_height);
     if (target_height <= 0 || h <= target_height) {
       *output_width = Target(target_width);
       *output_height = h;
       return absl::OkStatus();
     }
     // The width-led height overflowed target_height, so height leads: 640x480 into 300x200 gives
-    // width Side(266) = 266 and height 200.
-    const int w = Side(static_cast<int>((target_height / height) * width));
+    // width Side(266) = 266 and height 200. Likewise 784x784 into 512x510 needs height 512, which
+    // does not fit, and so becomes 510x510.
+    const int w = ScaledSide(target_height, input_height, input_width);
     if (w > target_width) {
       RET_CHECK_FAIL() << "Unable to set output dimensions based on target dimensions.";
     }
@@ -169,7 +203,8 @@
     *output_height = Target(target_height);
     return absl::OkStatus();
   }
-  *output_width = Side(static_cast<int>((target_height / height) * width));
+  // Only the height is given, so it leads: 784x784 to height 512 gives width 512.
+  *output_width = ScaledSide(target_height, input_height, input_width);
   *output_height = Target(target_height);
   return absl::OkStatus();
 }
